Check that the dialogs really appear in the colours their caller asks for. Today the only caller's colours that the dialog tests verify are 15 on 4. The tests that show a failure message in 4 on 9 never look at how it was drawn, so a dialog that ignored its colour arguments, or swapped them, would still pass. The colours tell an operator progress from failure, shortage or a wait. The yes/no question, the message box and the input box title should be checked with each colour pair the station names for its messages, and the existing failure-message tests should check theirs.

The colour arguments of the dialogs are an interface that the tests exercise without really testing. `MSGBOX`, `YESNOBOX` and `GETSTRBOX` each take a text colour `tc` and a background `bc`, and the procedures choose them by meaning. `ui/dialogs.h` names five pairs for message boxes: progress is 15 on 4, failure is 4 on 9, a device failure is 15 on 9, a shortage is 9 on 0 and a wait is 10 on 0.

The jig-mode test shows the gap best. It calls `MSGBOX(" Board test fail ", 4, 9, 1)`, then checks that no time has passed and that `drawn(" Board test fail ")` is true. `drawn` takes only the text, so it says nothing about colour or position. The test that waits for a key also passes 4 and 9, for " Battery calibration fail ", and it needs the same check.

Suppose `MSGBOX` ignored its arguments and always drew 15 on 4. Under the present lines `drawn(" Board test fail ")` still returns true, so that check passes. With `expect_text(" Board test fail ", 251, 232, 4, 9)` the recorded drawing would be 251, 232, 15, 4 against an expected 251, 232, 4, 9, and the test fails. A version that swapped the two arguments would record 9 on 4 and fail as well.

The position 251 follows from centring on the screen. The text has 17 characters, which is 136 pixels, and (639 - 136) / 2 is 251 in integer arithmetic. " Battery calibration fail " has 26 characters, or 208 pixels, so it starts at 215. That agrees with its box, which begins 5 pixels to the left at 210 and ends 5 pixels beyond the text at 428.

Both existing tests can take the check directly after the `MSGBOX` call, although the box has already erased itself by then. The fixture records each text as it is drawn, and erasing the pixels does not remove the record. I keep the `drawn` check in the jig test: the new check is stricter, but the old one states plainly that the box appeared at all.

Two sharper checks cover only the failure pair, so I also want one test per dialog that goes through all five. I put the pairs in a table, `COLOUR_PAIRS`, built from the constants in `ui/dialogs.h`. Copying the numbers would be the alternative, but then the table could drift away from what the procedures pass. The purpose here is to show that a dialog obeys its arguments, not to fix the values of the constants, so following the header is right.

The header names those pairs for message boxes only. For the yes/no box and the input box I use them simply as five different samples. Both functions have the same `tc` and `bc` parameters, and the same table saves a second list. No two entries are equal, so a dialog that held on to the colours of an earlier call would be caught in the next round.

Running several dialogs in one test raises the question of leftovers. `spy.first()` is the oldest picture kept, so without clearing `spy.shots` the second round would look at the first round's box. The text record likewise still holds earlier drawings, and the screen still holds the black area of the last erase. I therefore add a small fixture helper, `start_round`, which repaints the desktop, clears the texts and drops the pictures. Repainting also changes the surface, so the spy takes a new picture at the next poll.

The record of a text alone does not cover the whole message bar. A dialog could print its text on the right background and still fill the surrounding bar with a fixed colour. For the yes/no box I check the pixel at (200, 218), which lies above the question because the question starts at row 221. For the message box I check (300, 226), above a text that starts at row 232. No glyph can reach either pixel, so both must show the background.

The two pairs with a background of 0 deserve a thought, because erasing also paints 0. A bar in 0 is still distinguishable from a bar that was never painted, since the desktop is `DESK`, which is 5. For a shortage message the pixel at (300, 226) must be 0. If the bar were fixed at 4 the check would see 4, and if it were missing it would see 5. The erase checks still work, because they compare against the desktop and require black inside the rectangle.

For the yes/no box I type Right and then Enter, so the box is looked at both before and after the selection changes. Starting from `ANSWER_YES` this must return `ANSWER_NO`. The bar pixel is checked in the first two pictures, so changing the answer must not disturb the question's background. I make no claim about how the YES and NO halves react to other colours. Whether they are tied to `tc` is something I would have to check in the dialog code, and the task concerns the question.

The message box test uses a final argument of 0, so the box stays on the screen and can be read directly with `px`. It checks the rectangle from 210 to 428, the text, the bar pixel and then `CLRMSGBOX`. The eraser clears the place of the widest box, columns 34 to 604, as the neighbouring test already expects, and this must hold for every pair. I leave the bevel out, because its colours are probably fixed but that is not what this test is about.

The input box needs some care with the keys. `HighlightHook` draws the proposal inverted and returns to normal drawing at the first key it is given. I type '4' before Enter so that the inversion is certainly off before the next round prints its title. I also set the window colours to 3 and 6 first and check them after each round, because the colours of the call must not leak into later output. The field's own colours stay outside this test.

Each loop uses `SCOPED_TRACE` with the name of the pair, so a failure says whether it was the shortage or the wait colours that went wrong. What the tests pin down is narrow: the text's position and colours, the bar's background where I have a pixel known to lie on it, and the erasing afterwards. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -18,6 +18,20 @@
 // 34 characters, which at 8 pixels each makes 272 pixels of text.
 const char *EXIT_QUESTION = " Are you sure Test Program exit ? ";
 
+// The colour pairs that ui/dialogs.h names for the message boxes; the other dialogs are shown in
+// them too. All of them differ, so a dialog that kept the colours of an earlier call is found out.
+struct Colours {
+    const char *what;
+    int fg, bg;
+};
+const Colours COLOUR_PAIRS[] = {
+    {"progress", PROGRESS_FG, PROGRESS_BG},
+    {"failure", FAILURE_FG, FAILURE_BG},
+    {"device failure", DEVICE_FAILURE_FG, DEVICE_FAILURE_BG},
+    {"shortage", SHORTAGE_FG, SHORTAGE_BG},
+    {"wait", WAIT_FG, WAIT_BG},
+};
+
 class DialogTest : public StationTest {
   protected:
     void SetUp() override {
@@ -38,6 +52,13 @@
         // the box was left standing.
         EXPECT_EQ(changed_area(DESK), r);
         EXPECT_TRUE(filled(r, 0));
+    }
+    // For a test that shows several dialogs: a clean desktop, no text recorded and no picture
+    // kept, so nothing from an earlier round can pass for the output of the next one.
+    void start_round() {
+        paint_desktop(DESK);
+        clear_texts();
+        spy.shots.clear();
     }
     SurfaceSpy spy;
 };
@@ -120,6 +141,24 @@
     expect_text("NO", 356, 244, 0, 8);
 }
 
+// The question and the bar behind it have the colours of the call, also after the selection has
+// moved.
+TEST_F(DialogTest, YesNoBoxShowsTheQuestionInTheColoursOfTheCall) {
+    for (const Colours &c : COLOUR_PAIRS) {
+        SCOPED_TRACE(c.what);
+        start_round();
+        type({KEY_RIGHT, KEY_ENTER});
+        EXPECT_EQ(YESNOBOX(EXIT_QUESTION, ANSWER_YES, c.fg, c.bg), ANSWER_NO);
+        expect_text(EXIT_QUESTION, 183, 221, c.fg, c.bg);
+        // The pixel lies on the message bar above the question, where no glyph reaches. The first
+        // picture is from before Right, the second from after it.
+        ASSERT_GE(spy.shots.size(), 2u);
+        EXPECT_EQ(spy.shots[0]->at(200, 218), c.bg);
+        EXPECT_EQ(spy.shots[1]->at(200, 218), c.bg);
+        expect_erased({173, 210, 465, 268});
+    }
+}
+
 TEST_F(DialogTest, YesNoBoxDiscardsHandsetInputWhileOpen) {
     // These bytes are waiting before the box opens, so they have to be dropped as well.
     serial_.queue({0x02, 0x10, 0x03});
@@ -162,6 +201,22 @@
     EXPECT_TRUE(filled({34, 224, 604, 254}, 0));
 }
 
+// The colours tell the operator what kind of message it is, so the box must not choose its own.
+TEST_F(DialogTest, MessageBoxShowsTheTextInTheColoursOfTheCall) {
+    // 26 characters are 208 pixels: the text starts at (639 - 208) / 2 = 215.
+    const char *text = " Battery calibration fail ";
+    for (const Colours &c : COLOUR_PAIRS) {
+        SCOPED_TRACE(c.what);
+        start_round();
+        MSGBOX(text, c.fg, c.bg, 0);
+        EXPECT_EQ(changed_area(DESK), (Rect{210, 224, 428, 254}));
+        expect_text(text, 215, 232, c.fg, c.bg);
+        EXPECT_EQ(px(300, 226), c.bg); // the bar above the text
+        CLRMSGBOX();
+        expect_erased({34, 224, 604, 254});
+    }
+}
+
 TEST_F(DialogTest, ClearMessageBoxErasesEveryBoxUpToSeventyCharacters) {
     for (int len : {1, 2, 41, 69, 70}) {
         paint_desktop(DESK);
@@ -180,6 +235,9 @@
 TEST_F(DialogTest, MessageBoxWithWaitTakesOneKeyAndErasesItself) {
     type({'x', 'y'});
     MSGBOX(" Battery calibration fail ", 4, 9, 1);
+    // The record of drawn texts outlives the box, and so does the picture taken while it waited.
+    expect_text(" Battery calibration fail ", 215, 232, 4, 9);
+    EXPECT_EQ(spy.first().at(300, 226), 9);
     // 'y' stays in the script because the keyboard hands over a key only when the buffer is empty,
     // so exactly one was taken.
     EXPECT_EQ(keys_.keys.size(), 1u);
@@ -204,6 +262,8 @@
     paint_desktop(DESK);
     clear_texts();
     MSGBOX(" Board test fail ", 4, 9, 1); // no key typed: it must not wait
+    // 17 characters, centred on the screen: (639 - 136) / 2 = 251
+    expect_text(" Board test fail ", 251, 232, 4, 9);
     EXPECT_EQ(clock_.now_ms(), 0);
     // The box is gone on return, so the record of drawn texts is the proof that it appeared.
     EXPECT_TRUE(drawn(" Board test fail "));
@@ -347,6 +407,27 @@
     }
 }
 
+// The title has the colours of the call, and they do not stay behind in the window.
+TEST_F(InputBoxTest, TitleIsShownInTheColoursOfTheCall) {
+    // Neither colour occurs in the pairs.
+    CW->forecolor = 3;
+    CW->backcolor = 6;
+    for (const Colours &c : COLOUR_PAIRS) {
+        SCOPED_TRACE(c.what);
+        start_round();
+        char b[8] = "32";
+        // The digit comes first because it makes the hook end the inverted drawing, which must
+        // not reach the title of the next round.
+        type({'4', '5', KEY_ENTER});
+        EXPECT_EQ(GETSTRBOX(" Input LCD Contrast ", b, 2, c.fg, c.bg), 1);
+        EXPECT_STREQ(b, "45");
+        expect_text(" Input LCD Contrast ", 244, 235, c.fg, c.bg);
+        EXPECT_EQ(CW->forecolor, 3);
+        EXPECT_EQ(CW->backcolor, 6);
+        expect_erased({234, 224, 414, 284});
+    }
+}
+
 TEST_F(InputBoxTest, LongFieldWidensTheBox) {
     char b[40] = "";
     type({KEY_ESC});
